The table appearance tests leave gaps. The selection test only ever selects the first row, and it never turns the dark appearance on, so a selected or ordinary row that becomes unreadable in the dark goes unnoticed. The group row test checks the group grey after the switch back to light, but neither the label nor the list. Please cover selected and unselected rows in both appearances, with the selection on either row and plain and bold text, and check the label and list after the return to light. Both tests should sample pixels in the same way.

The selection test selects row 0 once, before its loop, and the loop varies only `bold`. Everything it learns therefore concerns one selected row in the light appearance. Nothing between that selection and the final expectations calls `setDarkAppearance`, so the test has no opinion about a selected row, or an ordinary one, in the dark.

That gap matters because the colours of a cell depend on two things at once: the appearance and the selection. `TableCellView` is documented as drawing light text when the table marks it selected, and an ordinary cell has to be dark on a light list but light on a dark one. A cell that always draws black when unselected passes the present selection test completely, yet it is unreadable on a dark list.

The group row test has a smaller gap of the same sort. After the dark look it switches back and compares only `back.group` with `light.group`. Suppose the ground returns to a grey of 230 but the label keeps a light colour of about the same value. The present check sees 0.90 against 0.90 and passes, although the label has vanished. With the new check on `back.label.darkest`, the darkest sample is also about 0.90, which is not below 0.4, so the test fails as it should.

Both tests already do the same work in their own copies. Each marks the table and its direct subviews, calls `displayIfNeeded`, takes a snapshot at scale 1, turns the middle of a row into a snapshot row, and scans x from 2 to 149 for the darkest and lightest value. If I extended the selection test with a third variation on top of these copies, the sampling rules could drift apart. I put them into small free functions next to `lightness` instead, since they need no state from the fixture.

`photograph` does the marking, the display and the snapshot. It returns the pointer without judging it, because the two callers have to react differently. The lambda in the group row test returns a value and cannot use `ASSERT_TRUE`, so it keeps `EXPECT_TRUE` and the zeroed `Look`. The selection test runs directly in the test body and can keep `ASSERT_TRUE`.

`middleOfRow` holds the vertical flip. With a snapshot 120 pixels high and a row whose window rectangle starts at y = 100 and is 20 high, it gives 120 - 110 = 10, the same as both present formulas. `inkOfRow` starts its range inverted, at 1 and 0, so the first sample replaces both ends. The sampled columns are the same as today, which means the existing thresholds keep their meaning.

For the selection test I considered three nested loops over appearance, selected row and boldness. They would give the same combinations, but they would bury the body two levels deeper, and they would not easily express a return to light at the end. A flat list of cases keeps a single loop and makes the order explicit. The order is part of the test, because the table and its cells survive from one case to the next.

The list has nine cases: four in the light, four in the dark, and then the first one again. Inside each appearance the selection moves from row 0 to row 1. This checks that the newly selected row turns light and that the row left behind goes back to ordinary text, which a fixed selection cannot show. The ninth case catches a cell or a ground that keeps its dark colours after the appearance is light again.

Selecting with `byExtendingSelection` false should replace the previous selection, so exactly one of the two rows is selected in every case and `1 - selected` names the other. Boldness is set on both cells after the selection has moved, and the table is marked for redrawing after that. Each photograph should therefore reflect the whole case and not a mixture of two.

The expectations need care in the dark, because the roles change there. On the light list the unselected row has its text at the dark end and its ground at the light end. On the dark list the ground is the dark end and the text the light end. The bound `otherLo` below 0.4 suits both situations, but its message has to name both meanings. The selected row has light text on the selection in either appearance.

I keep the light thresholds exactly as they are, at 0.9 for the selected text and for the light list. In the dark I ask for more than 0.7 from selected text, the figure the group label already uses, and more than 0.6 from ordinary text. Strokes of plain letters at one pixel per point are blended with the ground, and the dark label colour is probably not pure white, so a stricter bound would test antialiasing more than readability.

As an example, take a dark list of grey 30, which has a lightness of about 0.12, and an ordinary cell that wrongly draws black text. Today that situation is never sampled, so the test passes. In the new dark cases `otherHi` is about 0.12, which is not above 0.6, and the test fails. With text of grey 220, about 0.86 at full coverage, the check passes.

One weakness remains with those bounds alone. In the dark, a selected row whose selection is not painted at all would still show light text on a dark ground. I therefore also require that `selectedLo` and `otherLo` differ in the dark, where both are the grounds of their rows. I ask only for a difference and not for a direction or an amount, because the exact selection colour is the table's business and these tests judge by thresholds.

A failure has to say which case it comes from. The messages carry `bold` already, and a `SCOPED_TRACE` at the top of the loop adds the appearance and the selected row. No separate cleanup is needed, since the last case sets the light appearance and the fixture is already responsible for restoring it after an early exit. I also include `<memory>`, because `photograph` names `std::shared_ptr` in its return type.

@@ -1,7 +1,9 @@
 // A table's group rows and their labels in the light and the dark
 // appearance: the row keeps a grey a little off the list's background, and
-// the label stays readable on it.
+// the label stays readable on it. A selected row's text stays light on the
+// selection in both.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // gives 230 / 255, about 0.90.
 double lightness(draw::Rgba8 c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
 
+// The extreme samples along a row's text: strokes at one end, ground at the other.
+struct InkRange {
+    double darkest, lightest;
+};
+
+// Repaints the table in its current state and takes a snapshot at one pixel per point. The table
+// and its direct subviews are marked by hand, so that displayIfNeeded has them to repaint.
+std::shared_ptr<const draw::Image> photograph(Window& window, TableView& table) {
+    table.setNeedsDisplay(true);
+    for (const auto& v : table.subviews()) v->setNeedsDisplay(true);
+    window.displayIfNeeded();
+    return window.snapshot(1);
+}
+
+// The snapshot row through the middle of a table row. Snapshot rows run from the top, window
+// coordinates up from the bottom: with 120 pixels, a row at y = 100 and 20 high gives 10.
+int middleOfRow(const draw::Image& shot, const TableView& table, long row) {
+    const draw::Rect r = table.convertRectToView(table.rectOfRow(row), nullptr);
+    return shot.pixelHeight() - int(r.origin.y + r.size.height / 2);
+}
+
+InkRange inkOfRow(const draw::Image& shot, const TableView& table, long row) {
+    const int y = middleOfRow(shot, table, row);
+    // Starts inverted, so the first sample replaces both ends.
+    InkRange ink{1, 0};
+    for (int x = 2; x < 150; ++x) {
+        const double v = lightness(shot.colorAt(x, y));
+        ink.darkest = std::min(ink.darkest, v);
+        ink.lightest = std::max(ink.lightest, v);
+    }
+    return ink;
+}
+
 TEST_F(TableGroupRowDarkTest, GroupRowsAndTheirLabelsFollowTheAppearance) {
     // Declared before the window, so it is destroyed after the table that was given its address.
     struct Rows : TableViewDataSource, TableViewDelegate {
@@ -51,65 +86,54 @@
     table->reloadData();
     window.makeKeyAndOrderFront();
     struct Look {
-        double list, group, darkestInk, lightestInk;
+        double list, group;
+        InkRange label;
     };
     // The list's background below the rows, the group row's ground at its
     // right end (past the label), and the range of the label's pixels.
     auto look = [&] {
-        // Marked by hand so that displayIfNeeded has the table and its direct subviews to repaint
-        // in the current appearance.
-        table->setNeedsDisplay(true);
-        for (const auto& v : table->subviews()) v->setNeedsDisplay(true);
-        window.displayIfNeeded();
-        auto shot = window.snapshot(1);
+        const auto shot = photograph(window, *table);
         EXPECT_TRUE(shot);
         // ASSERT_TRUE cannot be used in a lambda that returns a value. The zeroed Look makes the
         // checks on the light group grey and on the light ink fail.
         if (!shot) return Look{};
-        const draw::Rect group = table->convertRectToView(table->rectOfRow(0), nullptr);
         const draw::Rect last = table->convertRectToView(table->rectOfRow(2), nullptr);
-        // Snapshot rows run from the top; window coordinates run up from the bottom.
         const int h = int(shot->pixelHeight());
-        // Flips the row's middle into snapshot rows: with h = 120, a row at y = 100 and 20 high
-        // gives 120 - 110 = 10.
-        const int gy = h - int(group.origin.y + group.size.height / 2);
         // The origin is the row's lower edge, so this lands four pixels under the last row; the
         // clamp to h - 1 keeps it inside the image.
         const int below = h - int(last.origin.y) + 4;
-        // The ink range starts inverted, at 1 and 0, so the first sample replaces both ends.
-        Look l{lightness(shot->colorAt(150, std::min(h - 1, below))), lightness(shot->colorAt(295, gy)), 1, 0};
-        for (int x = 2; x < 150; ++x) {
-            const double v = lightness(shot->colorAt(x, gy));
-            l.darkestInk = std::min(l.darkestInk, v);
-            l.lightestInk = std::max(l.lightestInk, v);
-        }
-        return l;
+        const int gy = middleOfRow(*shot, *table, 0);
+        return Look{lightness(shot->colorAt(150, std::min(h - 1, below))), lightness(shot->colorAt(295, gy)),
+                    inkOfRow(*shot, *table, 0)};
     };
     const Look light = look();
     EXPECT_NEAR(light.group, 0.90, 0.02) << "the light group grey";
     // The strip holds ground as well as strokes, so the label is found at the dark end here and at
     // the light end in the dark appearance.
-    EXPECT_LT(light.darkestInk, 0.4) << "dark label on the light grey";
+    EXPECT_LT(light.label.darkest, 0.4) << "dark label on the light grey";
 
     setDarkAppearance(true);
     const Look dark = look();
     EXPECT_LT(dark.list, 0.4) << "a dark list";
     EXPECT_LT(dark.group, 0.45) << "the group row is dark too";
     EXPECT_GT(dark.group, dark.list) << "a little raised off the list";
-    EXPECT_GT(dark.lightestInk, 0.7) << "a light label on the dark row";
+    EXPECT_GT(dark.label.lightest, 0.7) << "a light label on the dark row";
 
     setDarkAppearance(false);
-    // Fails if a grey picked in the dark outlives the switch back.
+    // Fails if a colour picked in the dark outlives the switch back.
     const Look back = look();
     EXPECT_NEAR(back.group, light.group, 0.01);
+    EXPECT_NEAR(back.list, light.list, 0.01);
+    EXPECT_LT(back.label.darkest, 0.4) << "the label is dark again";
 }
 
 }  // namespace
 
 namespace {
 
-// A selected row's text is drawn in white on the selection (plain and bold
-// cells alike), where an unselected row's is dark on the list.
+// A selected row's text is drawn light on the selection (plain and bold cells
+// alike) in both appearances, where an unselected row's is dark on the light
+// list and light on the dark one.
 TEST_F(TableGroupRowDarkTest, ASelectedRowDrawsItsTextLightOnTheSelection) {
     // Both rows carry the same text and neither is declared a group row, so the selection is what
     // sets them apart.
@@ -126,35 +150,35 @@
     table->setDelegate(&rows);
     table->reloadData();
     window.makeKeyAndOrderFront();
-    table->selectRowIndexes({0}, false);
-    for (bool bold : {false, true}) {
+    struct Case {
+        bool dark;
+        long selected;
+        bool bold;
+    };
+    // The order matters, as the cells live on from case to case: the selection moves between the
+    // rows in each appearance, and the first case comes again after the dark ones.
+    const Case cases[] = {
+        {false, 0, false}, {false, 0, true}, {false, 1, false}, {false, 1, true}, {true, 0, false},
+        {true, 0, true},   {true, 1, false}, {true, 1, true},   {false, 0, false},
+    };
+    for (const auto& [dark, selected, bold] : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", selected row " << selected);
+        setDarkAppearance(dark);
+        table->selectRowIndexes({selected}, false);
         for (long r = 0; r < 2; ++r)
             if (auto* cell = dynamic_cast<TableCellView*>(table->viewAtColumn(0, r, true))) cell->setBold(bold);
-        table->setNeedsDisplay(true);
-        for (const auto& v : table->subviews()) v->setNeedsDisplay(true);
-        window.displayIfNeeded();
-        auto shot = window.snapshot(1);
+        const auto shot = photograph(window, *table);
         ASSERT_TRUE(shot);
-        const int h = int(shot->pixelHeight());
-        auto inkRange = [&](long row) {
-            const draw::Rect r = table->convertRectToView(table->rectOfRow(row), nullptr);
-            const int y = h - int(r.origin.y + r.size.height / 2);
-            double lo = 1, hi = 0;
-            for (int x = 2; x < 150; ++x) {
-                const double v = lightness(shot->colorAt(x, y));
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            return std::pair{lo, hi};
-        };
-        const auto [selectedLo, selectedHi] = inkRange(0);
-        const auto [otherLo, otherHi] = inkRange(1);
+        const auto [selectedLo, selectedHi] = inkOfRow(*shot, *table, selected);
+        const auto [otherLo, otherHi] = inkOfRow(*shot, *table, 1 - selected);
         // In the selected row the text is the lightest sample and the ground the darkest; in the
-        // other row the two swap places.
-        EXPECT_GT(selectedHi, 0.9) << "white text on the selection, bold " << bold;
+        // other row the two swap places on the light list, but not on the dark one.
+        EXPECT_GT(selectedHi, dark ? 0.7 : 0.9) << "light text on the selection, bold " << bold;
         EXPECT_LT(selectedLo, 0.7) << "on the selection colour, bold " << bold;
-        EXPECT_LT(otherLo, 0.4) << "dark text on the list, bold " << bold;
-        EXPECT_GT(otherHi, 0.9) << "on the light list, bold " << bold;
+        EXPECT_LT(otherLo, 0.4) << "dark text, or the dark list, bold " << bold;
+        EXPECT_GT(otherHi, dark ? 0.6 : 0.9) << "the light list, or light text, bold " << bold;
+        // Both rows have light text in the dark, so their grounds have to tell them apart.
+        if (dark) EXPECT_NE(selectedLo, otherLo) << "the selection shows on the dark list, bold " << bold;
     }
 }
 
